A client that speaks plain HTTP to the TLS port should be told to use https, but only requests that OpenSSL itself recognises as HTTP get the plain 400 answer. A `DELETE`, `PATCH`, `OPTIONS`, `TRACE` or `CONNECT` request is dropped without a word, and the failure reason does not say that it was HTTP. Even an answered client can lose the reply to a connection reset, because the rest of its request is still unread. Requests with these methods should get the same answer and failure reason as a `GET`, and request bytes that have already arrived, within a modest limit, should not endanger the reply.

`step()` decides whether to answer in plain HTTP by looking at one thing: the oldest error that `SSL_accept` left in the queue. If its reason is `SSL_R_HTTP_REQUEST`, `answerPlainHttp` runs; any other reason produces just a failure text. The question is therefore really which requests OpenSSL classifies that way.

OpenSSL looks at the five bytes where a TLS record header should be, and it knows only a few methods: `GET`, `POST`, `HEAD` and `PUT`. `CONNECT` gets a reason of its own, and the other methods end as a wrong version number. A client that sends `DELETE` or a browser that sends an `OPTIONS` preflight to the wrong scheme therefore sees a closed connection, and `failure()` gives the operator a reason that points at TLS versions instead of at the scheme.

The second weakness comes after the answer. OpenSSL has probably taken only the five header bytes off the socket when it gives up, so the rest of the request is still in the receive buffer. `answerPlainHttp` sends its reply and returns, and the owner of the socket presumably closes it soon after. Closing a TCP socket with unread data makes the kernel send a reset, and a reset can make the client discard a reply that it has not read yet.

Adding more OpenSSL reasons to the condition is the obvious alternative, but a wrong version number covers any garbage, including a port scanner's bytes. I want to answer HTTP and nothing else, so the server has to look at the bytes themselves. After `SSL_accept` has failed they are already off the socket, so the look must come before that call, with `recv` and `MSG_PEEK`, which leaves the bytes for OpenSSL to read as usual.

`silent()` tells me when that look makes sense: it is true until the session's BIO has read something. `SSL_accept` still has to run after a match, because `WaitingRoomSteps.cpp` uses `silent()` to choose between debug and warning level. If I answered and returned straight after the peek, the BIO would have read nothing, and a client that sent a whole request would be logged as a port probe.

The peek has four outcomes. If nothing has arrived, `step()` returns `WantRead` without calling `SSL_accept`. The server side of TLS has nothing to send before the client's hello, so this is what `SSL_accept` would have led to anyway. It also closes a small race in which the request arrives between an empty peek and OpenSSL's own read, and so is never inspected. `BIO_sock_non_fatal_error` decides which values of `errno` count as "nothing yet", so the judgement matches the one OpenSSL's socket BIO makes.

The outcome that is easy to miss is a real socket error. On Linux a pending `ECONNRESET` is handed out once, and the peek would be the call that receives it. `SSL_accept` would then see an ordinary end of stream, and the failure would claim that the client closed the connection. So a fatal error from the peek goes straight to `handshakeFailure` as `SSL_ERROR_SYSCALL` with `errno` intact, which keeps the system's own text. An end of stream is different: the peek consumes nothing there, and `SSL_accept` meets it again.

For the match I compare exactly `SSL3_RT_HEADER_LENGTH` bytes, which is five, with `PATCH`, `DELET`, `OPTIO`, `TRACE` and `CONNE`. A TLS handshake record begins with the byte 0x16, so no valid hello can match. The methods that OpenSSL recognises stay with the existing check, which also works when a `GET` arrives in tiny pieces. A `DELETE` whose first segment holds fewer than five bytes is still not recognised; catching that would need state carried between steps, and I do not think so rare a split justifies it.

Take `DELETE /t/1 HTTP/1.1`. Today the queued reason is not `SSL_R_HTTP_REQUEST`, so nothing is sent, and the failure is probably "TLS handshake failed: wrong version number". With the peek, the first five bytes are `DELET`, `SSL_accept` fails as before, the 400 goes out, and the failure reads like that of a `GET`. I build that text with `openSslErrorText` from `SSL_R_HTTP_REQUEST`, so both routes give the same wording, and I clear the queue because this branch no longer goes through `takeOpenSslReason`.

For the reset, take a `GET` of 80 bytes that has arrived whole. If OpenSSL has read 5 of them, 75 are left unread when the reply is sent, and closing then causes a reset. Reading and discarding them after the `send` leaves the buffer empty, so the close can be orderly. The discard uses `MSG_DONTWAIT` and stops after 16 reads of 4096 bytes, which is 64 KiB, because this runs on the event thread and a client that keeps sending must not hold it. A larger upload, or bytes that arrive later, can still cause a reset. Avoiding that would mean lingering on the connection, which belongs to whoever owns the socket.

The signature of `handshakeFailure` gains a flag, but the function is local to this translation unit, so no caller elsewhere is affected. The header's promise that a plain HTTP request gets a 400 needs no rewording; the behaviour simply comes closer to it.

Tests should send each of the five methods over a non-blocking socket pair and expect the 400, `Failed`, a false `silent()` and the same `failure()` as for a `GET`. A first step with nothing sent should give `WantRead` with `silent()` still true, and a real TLS client should still reach `Done`. One more test should check that the server's end has no unread bytes after a short request has been answered, and another that random non-HTTP bytes get no reply.

@@ -16,14 +16,27 @@
 
 namespace {
 
+// What a client's first bytes look like, before OpenSSL has read any of them.
+enum class Opening {
+  Nothing,    // none have come yet
+  Broken,     // the socket has failed; errno says why
+  PlainHttp,  // a request with a method that OpenSSL does not report as HTTP
+  Other,      // anything else, the end of the stream too: for OpenSSL to judge
+};
+
+// Looks at the first bytes on the socket and leaves them there.
+Opening peekOpening(int socket);
 // OpenSSL's reason for the first error queued by this thread, then a clean queue.
 std::string takeOpenSslReason();
 // Why a file cannot be opened for reading, or "" when it can.
 std::string unreadable(const std::string& path);
 // The first private key in a PEM file, or null with OpenSSL's reason queued.
 EVP_PKEY* readKey(const std::string& path);
-std::string handshakeFailure(int error);
+// One sentence for the log, then a clean queue; `plainHttp` when the client sent an HTTP request.
+std::string handshakeFailure(int error, bool plainHttp);
 void answerPlainHttp(int socket);
+// Reads away what has come of a request that nobody will look at.
+void discardRequest(int socket);
 
 }  // namespace
 
@@ -83,6 +96,16 @@
 
 TlsHandshake::Step TlsHandshake::step() {
   if (m_ssl == nullptr) return Step::Failed;
+  // SSL_accept takes the first bytes off the socket, so they are looked at
+  // before. While there are none it is not called: a request that came just
+  // after the look would go unrecognised.
+  const Opening opening = silent() ? peekOpening(m_socket) : Opening::Other;
+  if (opening == Opening::Nothing) return Step::WantRead;
+  if (opening == Opening::Broken) {
+    // The look has used up the socket's error: SSL_accept would only see the end of the stream.
+    m_failure = handshakeFailure(SSL_ERROR_SYSCALL, false);
+    return Step::Failed;
+  }
   errno = 0;
   const int done = SSL_accept(m_ssl);
   if (done == 1) return Step::Done;
@@ -90,8 +113,10 @@
   if (error == SSL_ERROR_WANT_READ) return Step::WantRead;
   if (error == SSL_ERROR_WANT_WRITE) return Step::WantWrite;
   const unsigned long queued = ERR_peek_error();
-  if (ERR_GET_LIB(queued) == ERR_LIB_SSL && ERR_GET_REASON(queued) == SSL_R_HTTP_REQUEST) answerPlainHttp(m_socket);
-  m_failure = handshakeFailure(error);
+  const bool plainHttp = opening == Opening::PlainHttp ||
+                         (ERR_GET_LIB(queued) == ERR_LIB_SSL && ERR_GET_REASON(queued) == SSL_R_HTTP_REQUEST);
+  if (plainHttp) answerPlainHttp(m_socket);
+  m_failure = handshakeFailure(error, plainHttp);
   return Step::Failed;
 }
 
@@ -129,7 +154,27 @@
   return key;
 }
 
-std::string handshakeFailure(int error) {
+Opening peekOpening(int socket) {
+  // OpenSSL recognises GET, HEAD, POST and PUT itself. These are the other
+  // methods, as far as they fit in the header of a TLS record.
+  static const char* const methodStarts[] = {"PATCH", "DELET", "OPTIO", "TRACE", "CONNE"};
+  char start[SSL3_RT_HEADER_LENGTH];
+  const ssize_t got = recv(socket, start, sizeof start, MSG_PEEK);
+  // The same errors as in OpenSSL's own reads mean "try again".
+  if (got < 0) return BIO_sock_non_fatal_error(errno) != 0 ? Opening::Nothing : Opening::Broken;
+  if (got < static_cast<ssize_t>(sizeof start)) return Opening::Other;
+  for (const char* method : methodStarts) {
+    if (std::memcmp(start, method, sizeof start) == 0) return Opening::PlainHttp;
+  }
+  return Opening::Other;
+}
+
+std::string handshakeFailure(int error, bool plainHttp) {
+  if (plainHttp) {
+    // One reason for every method, whatever OpenSSL made of the bytes.
+    ERR_clear_error();
+    return "TLS handshake failed: " + openSslErrorText(ERR_PACK(ERR_LIB_SSL, 0, SSL_R_HTTP_REQUEST));
+  }
   if (ERR_peek_error() != 0) return "TLS handshake failed: " + takeOpenSslReason();
   if (error == SSL_ERROR_SYSCALL && errno != 0) return std::string("TLS handshake failed: ") + std::strerror(errno);
   return "TLS handshake failed: the client closed the connection";
@@ -142,6 +187,17 @@
   // The socket is non-blocking: a reply that does not fit at once is cut short.
   ssize_t ignored = send(socket, reply.data(), reply.size(), MSG_NOSIGNAL);
   (void)ignored;
+  // Closing a socket with unread bytes resets the connection, and the client
+  // may then lose the reply.
+  discardRequest(socket);
+}
+
+void discardRequest(int socket) {
+  char unread[4096];
+  // At most 64 KiB: a client that keeps sending must not hold the event thread.
+  for (int reads = 0; reads < 16; ++reads) {
+    if (recv(socket, unread, sizeof unread, MSG_DONTWAIT) <= 0) return;
+  }
 }
 
 }  // namespace
